The FdTerminal tests say nothing about bulk text, where the cost of the read and write paths lies. Cover a line too long for a default Linux pipe, written and read back through terminals, so that tuning those paths for speed cannot silently lose or reorder text.

The comment at the top of the file sums up what the tests cover: typed-ahead text, the end of input, the wake hook and write failures. Size is not among them. Yet size is where the work of FdTerminal adds up, because write promises to retry short writes and read_line collects a line in buffer_ through read(2). Anyone who speeds up these loops, for instance with a larger read block or a search that skips bytes already scanned, needs a check that a long line still arrives whole.

I send one line through a single pipe between two terminals, one that only writes and one that only reads. That exercises both bulk paths at once. FdTerminal is not thread-safe, so each thread gets its own object. The writing has to happen on a second thread, because a blocking write larger than the pipe's capacity waits until somebody reads. A timing assertion would be the more direct guard for speed, but it would depend on the load of the machine, so I check only the content.

The line joins the decimal numbers from 0 to 19999, which makes 88890 characters. A default Linux pipe with 4 KiB pages holds 65536 bytes, so the line cannot fit at once. Digits that change along the line also reveal swapped or repeated blocks, which a run of one repeated letter would hide. On a system with larger pipes the expectations still hold, although the transfer may then fit in one go.

After the long line comes "no" with its own line break. The first read_line must give the 88890 characters, the second "no", and the third std::nullopt. The typist closes the write end once it has written everything, so a lost line break shows up as a wrong result instead of an endless wait. For the same reason the join comes after the reads. From the contract in the header I expect these checks to pass with the present FdTerminal. The summary comment should name the new subject too.

@@ -1,5 +1,5 @@
 // FdTerminal over pipes: the line buffer keeps typed-ahead text, the end of input, the wake
-// hook while a question waits, and write failures.
+// hook while a question waits, write failures, and a line longer than a pipe holds.
 #include "agent/platform/terminal.h"
 
 #include <fcntl.h>
@@ -70,6 +70,25 @@
   EXPECT_EQ(terminal.read_line({}), std::nullopt);
 }
 
+TEST(FdTerminal, CarriesALineLongerThanThePipeHolds) {
+  Pipe channel;
+  FdTerminal reader(channel.read_end, -1);
+  FdTerminal writer(-1, channel.write_end);
+  // 88890 digits, more than the 64 KiB of a default Linux pipe; they vary, so that a lost or
+  // swapped block shows.
+  std::string line;
+  for (int i = 0; i < 20000; ++i) line += std::to_string(i);
+  // Closing the write end turns a lost line break into a failed check instead of a hang.
+  std::thread typist([&] {
+    writer.write(line + "\nno\n");
+    channel.close_write();
+  });
+  EXPECT_EQ(reader.read_line({}), line);
+  EXPECT_EQ(reader.read_line({}), "no");
+  EXPECT_EQ(reader.read_line({}), std::nullopt);
+  typist.join();
+}
+
 TEST(FdTerminal, ClosedOrInvalidInputIsTheEndOfInput) {
   Pipe out;
   FdTerminal terminal(-1, out.write_end);
